The picture end we report is too early when the packets of a picture stream carry no length of their own, as in recordings with a variable frame rate. The time for which the last picture stays on is left out, so a file with one picture per second reads a whole second short, and comparing it with a file whose packets do have lengths is skewed. Include that time when the pictures just before the last one, or the stream's own frame rate, give a believable pace. Sound ends, and picture ends whose last packet has a length, must stay as they are.

The end of a stream is worked out in the read loop of `packetEnds`. For every packet it takes `pts`, or `dts` when there is no `pts`, adds the packet's `duration` clamped to at least zero, converts the sum with the stream's time base and subtracts `origin`. The largest value per stream is kept in `ends`. That is right as long as the packet says how long it lasts.

When `duration` is zero, the clamp adds nothing, and the value kept is the moment at which the last picture appears rather than the moment at which it goes away. Containers do not have to store a length per packet, and a stream with a variable frame rate may have no fixed default that the demuxer could fill in. The loop has no fallback for that case, so a missing length is treated as a real length of zero.

This matters because `pictureEnd` is documented as the end of the last packet, and the batch code reads a source and then its written result through `readMediaFacts`. The source's end may come from its stream headers, while the result is read from its packets from `tailFrom` on. If just one of the two includes the last picture's time, the comparison is off by one picture. At ordinary frame rates that is small, but with slides or screen recordings it can be a second.

Take a stream with a millisecond time base and ten pictures per second, whose last two packets are at 59800 and 59900 with `duration` 0 and whose `origin` is 0. The present loop computes 59.8 and then 59.9, and reports 59.9. The picture should run to 60.0. At one picture per second, with the last packets at 58000 and 59000, it reports 59.0 where 60.0 is the sensible answer.

The best evidence for the missing time is the distance between the last two pictures, because it reflects the pace at the very end of the stream. The loop keeps only a running maximum, which cannot give that distance afterwards. I therefore want a small per-stream accumulator, `StreamTail`, which remembers the largest end, the latest start, the start just before it and the length of the latest packet. The end is then settled once, after the last packet has been read.

Arrival order is not good enough for finding that neighbour. Packets come in decoding order, so with reordered pictures the starts may arrive as 59600, 59900, 59700, 59800. The difference between the last two arrivals is 100 here by luck, but the last arrival is not the last picture. `add` compares times instead: 59900 becomes the latest start, and the start before it moves from 59600 to 59700 to 59800. The gap is 100 units, and the reported end is 60.0.

Two packets may also share one start, for instance when a picture arrives in two parts. Treating the second one as a neighbour would give a gap of zero and hide the real pace. When `t` equals the latest start, I only keep the larger of the two lengths and leave the earlier neighbour alone. If either packet has a length, the stream's end is then taken from it as it is today.

A gap is not always a pace. If the picture before 59900 is at 30000, the distance is 29.9 seconds, and that is much more likely a pause than the time of one picture. Adding it would report an end near 89.8 seconds for a file that probably stops around 60, which is worse than being one picture short. So I need an upper limit, and I set `kLongestHold` to 2.0 seconds. That still admits a slide every second or every two seconds. The limit is a judgement, not something that the format dictates.

When the gap is over the limit, or when the read has met just one start, the stream's `avg_frame_rate` is the next best source. `holdByRate` takes its inverse and applies the same limit. A rate whose numerator or denominator is not positive counts as not stated and gives zero. With neither a believable gap nor a usable rate, the result is the bare start of the last picture, so the 30000 and 59900 example still gives 59.9 if the stream states no rate.

I prefer the gap to the average rate when both are there. For a constant rate they agree up to the rounding of the time base. For a variable rate the average is dominated by pictures far from the end, while the gap is local. Probing each file with `avformat_find_stream_info` to get a better rate would be another route, but it adds a cost to every tail read and still yields just an average.

I limit this to picture streams through `isPicture`. Sound packets mostly get their length from the codec's frame size, and the library probably fills that in already. A gap between sound packets can also be genuine silence, which would stretch the end wrongly. Subtitles are sparse by nature, so a gap between them says nothing about length. For all of these `hold` returns 0, and the end remains the largest start plus stated length, as in the present loop.

A stream whose latest picture has a length must give exactly what it gives today. For it `end` returns the largest start plus length times the time base, and `packetEnds` subtracts `origin` afterwards, which is the same arithmetic as now. Streams without a timestamped packet return nothing and leave the -1 in `ends`. The bounds stay safe too: an index beyond the streams that the caller knows is ignored while reading, and the final loop also stops at `nb_streams`.

The comment above `seekBefore` says that a packet before the target matters only for a stream that ends before it. That stops being the whole truth, because the neighbour of a lone last picture may lie before the target. I considered starting the read two seconds earlier to guarantee that neighbour, but that would shift where each tail read starts for the sake of a rare case. The frame rate covers it where there is one, so I keep the seek and correct the comment. The comment above `packetEnds` needs a matching word.

A test should use a picture stream without packet lengths and check that the end is one interval after the last start, both at ten pictures per second and at one. It should include reordered pictures, and a long pause before the last picture, where an absent rate must leave the bare start. A file with stated lengths should give the same `pictureEnd` and `soundEnds` as before, and a whole read and a tail read that both contain the last two pictures should agree.

@@ -74,6 +74,18 @@
   }
   if (auto tagged = durationTag(st)) return start - containerStart(ctx) + *tagged;
   return std::nullopt;
+}
+
+// Pictures further apart than this (seconds) show a pause, not the stream's pace.
+constexpr double kLongestHold = 2.0;
+
+// How long one picture stays on by the stream's own frame rate (seconds); 0 where it
+// states none, or one too slow to go by.
+double holdByRate(const AVStream* st) {
+  const AVRational rate = st->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  const double hold = 1.0 / av_q2d(rate);
+  return hold <= kLongestHold ? hold : 0;
 }
 
 Input openInput(const std::string& path, int* rc) {
@@ -115,8 +127,10 @@
 }
 
 // Puts the read at or before `ts` (in AV_TIME_BASE) for every stream. A packet before
-// the target matters only for a stream that ends before it, and such a stream fails
-// the caller's check whether or not its last packet is seen.
+// the target matters in two cases only. A stream that ends before the target fails the
+// caller's check whether or not its last packet is seen. A last picture without a
+// length, alone after the target, is timed by the stream's frame rate when the picture
+// before it is not read.
 bool seekBefore(AVFormatContext* ctx, int64_t ts) {
   // MP4 indexes every sample: each stream starts at its own sample before the target.
   if (startsWith(ctx->iformat->name, "mov,") &&
@@ -128,7 +142,56 @@
          av_seek_frame(ctx, -1, ts, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
-// The end of the last packet of each stream from `from` seconds on (-1 where none),
+// What the packets of one stream, read in any order, tell of its end. Times are kept
+// in the stream's time base.
+class StreamTail {
+ public:
+  void add(const AVPacket& packet) {
+    const int64_t t = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (t == AV_NOPTS_VALUE) return;
+    const int64_t length = std::max<int64_t>(packet.duration, 0);
+    end_ = std::max(end_.value_or(t + length), t + length);
+    // Pictures come in decoding order, so the two latest are told by their times.
+    if (!latest_ || t > *latest_) {
+      before_ = latest_;
+      latest_ = t;
+      latestLength_ = length;
+    } else if (t == *latest_) {
+      latestLength_ = std::max(latestLength_, length);
+    } else if (!before_ || t > *before_) {
+      before_ = t;
+    }
+  }
+
+  // In seconds, on the stream's own clock; nothing when no packet had a time.
+  std::optional<double> end(const AVStream* st) const {
+    if (!end_) return std::nullopt;
+    const double unit = av_q2d(st->time_base);
+    const double stated = *end_ * unit;
+    if (latestLength_ > 0) return stated;
+    return std::max(stated, *latest_ * unit + hold(st));
+  }
+
+ private:
+  // How long the last picture stays on when its packet does not say: as long as the
+  // one before it did, else by the stream's rate. Gaps in sound or subtitles are
+  // silence, not length.
+  double hold(const AVStream* st) const {
+    if (!isPicture(st)) return 0;
+    if (before_) {
+      const double gap = (*latest_ - *before_) * av_q2d(st->time_base);
+      if (gap <= kLongestHold) return gap;
+    }
+    return holdByRate(st);
+  }
+
+  std::optional<int64_t> end_;     // the latest start plus stated length
+  std::optional<int64_t> latest_;  // the latest start
+  std::optional<int64_t> before_;  // the latest start before that one
+  int64_t latestLength_ = 0;       // 0 when the latest packet states none
+};
+
+// The end of each stream as its packets from `from` seconds on show it (-1 where none),
 // read through the caller's freshly opened `ctx` or, without one, a context of its
 // own, so that every read starts from a known place. `origin` is the container's
 // start as the first read of the file found it.
@@ -145,20 +208,17 @@
       if (!ctx) return ends;
     }
   }
+  std::vector<StreamTail> tails(streams);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!packet) return ends;
   while (av_read_frame(ctx.get(), packet.get()) >= 0) {
     const unsigned index = static_cast<unsigned>(packet->stream_index);
     // A container may find streams as it reads; only those the caller knows count.
-    if (index < ends.size() && index < ctx->nb_streams) {
-      const AVStream* st = ctx->streams[index];
-      int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (t != AV_NOPTS_VALUE) {
-        double end = (t + std::max<int64_t>(packet->duration, 0)) * av_q2d(st->time_base) - origin;
-        ends[index] = std::max(ends[index], end);
-      }
-    }
+    if (index < tails.size()) tails[index].add(*packet);
     av_packet_unref(packet.get());
+  }
+  for (size_t i = 0; i < tails.size() && i < ctx->nb_streams; ++i) {
+    if (auto end = tails[i].end(ctx->streams[i])) ends[i] = std::max(ends[i], *end - origin);
   }
   return ends;
 }
